When a picture shows several items that were read from the same file, source() and checksum() of its origin repeat that file's name and sum once per item. Three spectra of one file give the same name three times, which reads like three files and hides how many there really were.

Items that agree in file name, folders included, and in their checksums should count as one source, listed once where it first occurs. Different files that merely share a name must still be listed separately, also when folders are not shown. The JSON description should keep an entry for every item.

source() and checksum() both go through ofEach. When the facts hold a list under "items", ofEach calls the text function on every entry, drops the empty results and joins the rest with "; ". Nothing in that loop compares one entry with another, so the result has one part per item that has something to say, no matter how many files stand behind the items.

That is awkward because of where the text ends up. The picture exporter writes checksum() into a picture's "MD5" text, and the processing report prints it as a row of its own. Somebody who reads such a value wants to know which files to look for. A row of equal sums does not help with that, and the reader has to compare the parts by eye to find out that they are the same.

The shortest remedy would be to call removeDuplicates on the list of texts in ofEach. I reject it because it compares the wrong thing. By default source() works on facts that have already passed through withoutFolders, so /data/a/run.spc and /data/b/run.spc both arrive as run.spc. Removing equal texts would merge two different files into one name, while checksum() would still give two sums.

The opposite mismatch would occur too. If a file was copied to two folders under different names, the sums are equal but the names are not. Removing equal texts would then leave two names and one sum. Where every item has both a name and a sum, the n-th name and the n-th sum belong together today, and I want to keep that. So the decision about what counts as a repetition has to be made once, on the facts, and both functions have to use its result.

I therefore introduce a small TSource that holds the "Filename" text as the item has it and the whole "md5sum" map. Two of them are equal when both parts are equal. sourcesIn walks the list, keeps each source the first time it occurs and so preserves the order of the items. ofEach then calls the text function on sources instead of on raw facts, which means that source() and checksum() always run over the same sequence.

I compare the whole map of sums and not just the sum that checksum() gives. The map goes from name to sum, so an item that was made from several files may have several entries. Two items could agree in the first of them and differ in a later one, and then they do not come from the same data. Comparing the maps costs nothing extra in code and avoids merging such items. The sum that checksum() gives for a source is still that of the alphabetically first name.

For this to work, source() must not strip the folders before the comparison. It now hands the unmodified fFacts to ofEach and shortens the name in its text function, with namesOf, unless fHasFolders is set. namesOf is probably also what withoutFolders uses for the same entry, so a single name should come out as before. A missing name is an empty string, which stays empty after shortening and is still dropped from a list.

Take three items. The first two have /data/a/run.spc with the sum 11aa, and the third has /data/b/run.spc with the sum 22bb. With fHasFolders off, the present code gives "run.spc; run.spc; run.spc" as the source and "11aa; 11aa; 22bb" as the checksum. The new code gives "run.spc; run.spc" and "11aa; 22bb". The name still occurs twice, and rightly so, because there are two files. With fHasFolders on, the source becomes "/data/a/run.spc; /data/b/run.spc".

Now take two items whose files are /data/a/x.spc and /data/b/x.spc, both with the sum 11aa because one is a copy of the other. The present code gives "x.spc; x.spc" and "11aa; 11aa", and the new code gives the same. The folders differ, so these are two sources, and the sums stay in step with the names.

Some items carry incomplete facts. If one item has a file name and a sum and another has the same name but no sum, they stay two sources, since nothing shows that the file had the same content on both occasions. If neither has a sum, the equal name decides and they become one. Items with neither a name nor a sum collapse into one empty source, whose text is dropped just as their separate empty texts are dropped today. An origin without an "items" list takes the early return in ofEach and gives its one name or sum as before.

description() must not follow this rule. The chain of a combined origin is an array of chains, one for each origin that went into it, and the "items" list is what those chains refer to by position. Folding the list there would leave chains without a matching entry. The function works on fFacts directly and not through ofEach, so its output does not change. I put a comment there, because the difference between it and the two text functions is now deliberate and could otherwise look like an oversight. The comment at the top of the file also has to change, as it says that source strips the folders first.

The search in sourcesIn is linear for each item, so the whole walk is quadratic in the number of items. A picture probably holds a handful of items, perhaps some dozens, so a hash over a name and a map of sums would be more code than it is worth. The struct and its helpers stay in the anonymous namespace, and the signatures of source() and checksum() are untouched, so callers compile as they are.

A test should pin down the example with three items for both functions, with fHasFolders off and on. It should also cover the two copies with equal sums in different folders, one path with two different sums, which must stay two sources, and an origin without a list. For description(), I would check that two items of one source still give two entries under "items". Existing tests that combine items with identical facts and expect repeated text would need a look, since that is precisely the result that changes.

@@ -2,8 +2,10 @@
  * Gathers and formats where a picture's data came from. of builds an origin from one item's title,
  * provenance map and spectrum chain, or combines several origins into a list under "items" and a
  * JSON array of chains. source and checksum read file names and sums out of the facts through
- * ofEach, which walks that list when it is present. source and description strip folders from file
- * names first unless fHasFolders is set.
+ * ofEach, which walks that list when it is present and takes items with the same file and sums as
+ * one source, so that it is given once; description keeps every item. source and description strip
+ * folders from file names unless fHasFolders is set, source only after the folders have served to
+ * tell the sources apart.
  */
 #include "exchange/TPictureOrigin.h"
 
@@ -14,12 +16,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 namespace {
 
 constexpr char cItems[] = "items";
 
 constexpr char cFile[] = "Filename";
+
+constexpr char cSums[] = "md5sum";
 
 /// Names of files without their folders, which say more of a computer and its user than readers need to know.
 QString namesOf(const QString &paths)
@@ -45,15 +50,45 @@
     return facts;
 }
 
+/// What tells one source from another: the file name as the item has it, folders included, and the sums.
+struct TSource
+{
+    QString fFile;
+    QVariantMap fSums; // name to sum
+
+    bool operator==(const TSource &other) const { return fFile == other.fFile && fSums == other.fSums; }
+};
+
+/// The source that the facts of one item name; its parts are empty where the facts lack them.
+TSource sourceIn(const QVariantMap &facts)
+{
+    return {facts.value(cFile).toString(), facts.value(cSums).toMap()};
+}
+
+/// The sources of several items, each once, in the order in which the items first name them.
+QVector<TSource> sourcesIn(const QVariantList &items)
+{
+    QVector<TSource> sources;
+    for (const QVariant &item : items) {
+        const TSource source = sourceIn(item.toMap());
+        // Neither part is enough alone: a file may have been written anew between two readings, and
+        // copies of one file have equal sums.
+        if (!sources.contains(source))
+            sources.append(source);
+    }
+    return sources;
+}
+
+/// The text of the source, or those of several. All texts of the same facts follow the same order of sources.
 template <typename TText>
 QString ofEach(const QVariantMap &facts, const TText &text)
 {
     if (!facts.contains(cItems))
-        return text(facts);
+        return text(sourceIn(facts));
     QStringList texts;
-    const QVariantList list = facts.value(cItems).toList();
-    for (const QVariant &item : list)
-        texts.append(text(item.toMap()));
+    const QVector<TSource> sources = sourcesIn(facts.value(cItems).toList());
+    for (const TSource &source : sources)
+        texts.append(text(source));
     // Items with nothing to say are dropped, so no empty parts stand between the separators.
     texts.removeAll(QString());
     return texts.join("; ");
@@ -106,22 +141,26 @@
 
 QString TPictureOrigin::source() const
 {
-    return ofEach(fHasFolders ? fFacts : withoutFolders(fFacts),
-                  [](const QVariantMap &facts) { return facts.value(cFile).toString(); });
+    // The folders go only after ofEach has told the sources apart: "/a/x.spc" and "/b/x.spc" are two
+    // files and give "x.spc; x.spc".
+    return ofEach(fFacts, [this](const TSource &source) {
+        return fHasFolders ? source.fFile : namesOf(source.fFile);
+    });
 }
 
 QString TPictureOrigin::checksum() const
 {
-    return ofEach(fFacts, [](const QVariantMap &facts) {
-        const QVariantMap sums = facts.value("md5sum").toMap();
+    return ofEach(fFacts, [](const TSource &source) {
         // QVariantMap is ordered by key, so the sum taken belongs to the alphabetically first
         // name.
-        return sums.isEmpty() ? QString() : sums.first().toString();
+        return source.fSums.isEmpty() ? QString() : source.fSums.first().toString();
     });
 }
 
 QByteArray TPictureOrigin::description() const
 {
+    // Unlike in source and checksum, items that share a source all stay: the chain of several items
+    // has one entry for each of them.
     QJsonObject facts = QJsonObject::fromVariantMap(fHasFolders ? fFacts : withoutFolders(fFacts));
     facts.insert("program", fProgram);
     QByteArray text = QJsonDocument(facts).toJson(QJsonDocument::Compact);
